On the loads page, the load-case filter works out the chosen load case from the entry's displayed text and assumes a two-character prefix. A translation with a longer word before the number therefore shows the wrong loads. The list of load combinations also jumps back to its first combination whenever it is filled again, so the engineer loses the one being read.

The filter should work whatever the entries read. The list should stay on the selected combination, even if its number changes, and go to the first combination only when the selected one is gone. Loading the chapter should bring both controls in line with the model.

The page has two controls that are filled from the model and filled again later: the combo box that chooses the load case shown in the drawings, and the list box of the combinations. Both lose track of what an entry stands for once it is on screen. The combo box goes back from the text to the number, and the list forgets what was selected.

In OnSelchangeLastfall the selected text is compared with the translated "alle". Otherwise the first two characters are cut off and std::atoi reads the rest. That fits "LF3", because "LF" is two characters long. But the entry is built from Tr("LF%d"), so its wording belongs to the translation and not to this code. The handler depends on a property of the German text that no translator is told about.

Suppose the translation of "LF%d" is "Load case %d" and load case 3 is chosen. The text is "Load case 3", substr(2) gives "ad case 3", and std::atoi returns 0 because the string does not start with a number. LastfallAnzeige becomes 0, which is the value for all load cases. The combo box then says load case 3 while the drawings are redrawn for all of them, without any message. With the German text "LF12" the same code gives 12, so the fault never shows in the source language.

I could make the parsing cleverer, for instance by searching for the first digit. That still derives a number from a display string and fails again as soon as a translation has a digit in its wording. ComboBox offers SetItemData and GetItemData for exactly this purpose. FillLastfallCombo has the number at hand when it adds the entry, so it can store it there: 0 for "alle" and the load-case number for the others. The handler then only reads the value back, and the comparison with "alle" becomes unnecessary.

The selection rules of the combo box must not change while I restructure the filling. Without a model, only "alle" is there and it is selected. With LastfallAnzeige at 0, "alle" is selected. With a number that is among the load cases, that entry is selected, and with a number that is not among them the selection is -1, so the box is blank. I keep all four, and I take the index from AddString instead of counting it separately.

The list has a different problem. ListeLastkollektive empties the control, adds every line and ends with SetCurSel(1), whatever was selected before. The loads grid calls ZeigeLastkollektive on the page, and the main dialog's LastkollektiveNeu step also fills the list anew. So an engineer who has selected a combination far down a long list is probably thrown back to the first one by work that has nothing to do with it.

Keeping the old index is the obvious repair, but it is wrong when the combinations were formed again. If one is dropped near the top, every later one moves up, and the same index then marks a different formula. That would be worse than jumping to the start, because the engineer could go on reading the wrong combination without noticing. The selection has to follow the combination, meaning its name and formula, and not its position.

By the time the list is filled, the table in the model may already be the new one, so I cannot look up the old record there. What remains is the old line in the list control together with its index. I do not want to take that line apart, since its prefix comes from Tr as well and I would repeat the mistake of the filter. Instead I go the other way: for each entry of the new table I build the line it would have had under the old number and compare it with the old text. An equal line means the same name and the same formula, in any language.

For example, the selected line is "LK[5],Ed = 1,35*(1)+1,50*(3)", and after the combinations are formed again this combination is entry 4. The present code selects line 1. The new code builds the line of entry 4 with the number 5, finds it equal to the old text and selects line 4, which now reads "LK[4],Ed = 1,35*(1)+1,50*(3)". If no entry matches, the selection goes to line 1 as it does now.

Some cases need care. The old position is tried first, so an unchanged table keeps its selection even if two entries share name and formula. Entry 0, the superposition, has no number and its line is the bare Formel, so it is only compared with entry 0. If nothing is selected, the search is skipped and SetCurSel(1) runs as before. An empty table or a missing model still leaves an empty list.

Since I now have all the lines before I touch the control, I can also compare them with what the list already shows. When they are equal there is no reason to empty the control and add the same strings again. The cost is modest: one line per entry for the table, and at most about one more per entry for the search. Building the line in a single helper also guarantees that the search and the display use the same format.

LoadChapter should refill the page from the model, but its own lines only exchange the two grids and the factor. The loads grid calls both fill functions of the page, although on which occasions still has to be checked, and I do not want the loading to depend on it. So LoadChapter fills the combo box and lists the table itself. I call ListeLastkollektive there and not FillLastkollektive, because the table is what the stored results were calculated with and loading must not rebuild it. This is only acceptable now that listing keeps the selection.

All of this fits into file-local helpers and existing member functions, so the class declaration stays as it is and the callers of FillLastfallCombo, ZeigeLastkollektive and FillLastkollektive need no change. The texts of both controls also stay the same. Other code that reads the list's selection after a refill would now find the kept combination instead of line 1, and I should check that nothing relies on that.

A test for the filter should choose an entry by user selection and expect its number in LastfallAnzeige, ideally with a translation whose prefix is longer than two characters, and 0 for the first entry. For the list, a test should select a later combination, remove an earlier one from the generated results, call FillLastkollektive and expect the selection on the same formula under its new number. A second one should remove the selected combination itself and expect line 1. A third should change LastfallAnzeige in the model, call LoadChapter and expect the combo box to follow.

@@ -1,6 +1,9 @@
 #include "chapters/belastung/kelf_dlg_lasten.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chapters/kombination/lk_dlg.h"
 #include "chapters/kombination/rupa_dlg_einwirkung.h"
@@ -23,6 +26,36 @@
 std::string Ersetze(std::string text, std::string_view marke, const std::string& wert) {
     if (const auto p = text.find(marke); p != std::string::npos) text.replace(p, marke.size(), wert);
     return text;
+}
+
+// The list's line for entry `nr` of the collective table: entry 0 is the superposition and shows its
+// text alone, the others are the numbered combinations.
+std::string KollektivZeile(std::size_t nr, const CKelfKollektiv& k) {
+    if (nr == 0) return k.Formel;
+    return Ersetze(Ersetze(Tr("LK[%d],%s = "), "%d", std::to_string(nr)), "%s", k.Name) + k.Formel;
+}
+
+// Where the collective that the list showed at `nr` as `zeile` stands in the model's table now; -1
+// when it is gone. A combination may have got another number, so every entry is compared as it would
+// read under the old one.
+int FindeKollektiv(const CKelfData& m, int nr, const std::string& zeile) {
+    const auto alt = static_cast<std::size_t>(nr);
+    const std::size_t anzahl = m.Kollektive.size();
+    if (alt < anzahl && KollektivZeile(alt, m.Kollektive[alt]) == zeile) return nr;
+    if (alt == 0) return -1;
+    for (std::size_t i = 1; i < anzahl; ++i) {
+        if (KollektivZeile(alt, m.Kollektive[i]) == zeile) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the list holds exactly these lines.
+bool ZeigtZeilen(const ui::ListBox& liste, const std::vector<std::string>& zeilen) {
+    if (liste.GetCount() != static_cast<int>(zeilen.size())) return false;
+    for (int i = 0; i < liste.GetCount(); ++i) {
+        if (liste.GetText(i) != zeilen[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
     if (!IsWindow() || m_model == nullptr) return;
     m_lastfallGrid.ExchangeData(false);
     m_lastenGrid.ExchangeModel(false);
+    FillLastfallCombo();
+    // Only listed, never rebuilt: the stored results were calculated with this table.
+    ListeLastkollektive();
     if (m_model->Lastverhaeltnisfaktor > 0) m_faktor = m_model->Lastverhaeltnisfaktor;
     UpdateData(false);
 }
@@ -129,17 +165,20 @@
     auto* combo = GetControl<ui::ComboBox>(IDC_LASTFALL);
     if (combo == nullptr) return;
     combo->ResetContent();
-    combo->AddString(Tr("alle"));
-    if (m_model == nullptr) {
-        combo->SetCurSel(0);
-        return;
-    }
-    int auswahl = m_model->LastfallAnzeige == 0 ? 0 : -1;
-    int index = 1;
-    for (const int fall : kelf::belastung::LastfaelleInReihenfolge(*m_model)) {
-        combo->AddString(Ersetze(Tr("LF%d"), "%d", std::to_string(fall)));
-        if (fall == m_model->LastfallAnzeige) auswahl = index;
-        ++index;
+    // Each entry carries the value LastfallAnzeige takes when it is chosen (0: all load cases); how
+    // the entry reads is up to the translation.
+    const auto eintragen = [combo](const std::string& text, int fall) {
+        const int index = combo->AddString(text);
+        combo->SetItemData(index, static_cast<std::uintptr_t>(fall));
+        return index;
+    };
+    int auswahl = eintragen(Tr("alle"), 0);
+    if (m_model != nullptr) {
+        if (m_model->LastfallAnzeige != 0) auswahl = -1;
+        for (const int fall : kelf::belastung::LastfaelleInReihenfolge(*m_model)) {
+            const int index = eintragen(Ersetze(Tr("LF%d"), "%d", std::to_string(fall)), fall);
+            if (fall == m_model->LastfallAnzeige) auswahl = index;
+        }
     }
     combo->SetCurSel(auswahl);
 }
@@ -147,14 +186,7 @@
 void CKelfDlgLasten::OnSelchangeLastfall() {
     auto* combo = GetControl<ui::ComboBox>(IDC_LASTFALL);
     if (combo == nullptr || m_model == nullptr || combo->GetCurSel() < 0) return;
-    const std::string text = combo->GetLBText(combo->GetCurSel());
-    if (text == Tr("alle")) {
-        m_model->LastfallAnzeige = 0;
-    } else {
-        // The entries read "LF<n>": the number follows the first two characters.
-        const std::string zahl = text.size() > 2 ? text.substr(2) : std::string();
-        m_model->LastfallAnzeige = std::atoi(zahl.c_str());
-    }
+    m_model->LastfallAnzeige = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
     m_model->Redraw2D();
     m_model->Redraw3D();
 }
@@ -180,16 +212,26 @@
 
 void CKelfDlgLasten::ListeLastkollektive() {
     auto* liste = GetControl<ui::ListBox>(IDC_KOLLEKTIVE);
-    if (liste != nullptr) liste->ResetContent();
-    if (m_model == nullptr || liste == nullptr || m_model->Kollektive.empty()) return;
+    if (liste == nullptr) return;
+    if (m_model == nullptr || m_model->Kollektive.empty()) {
+        liste->ResetContent();
+        return;
+    }
     const CKelfData& m = *m_model;
-    liste->AddString(m.Kollektive[0].Formel);
-    for (std::size_t i = 1; i < m.Kollektive.size(); ++i) {
-        const CKelfKollektiv& k = m.Kollektive[i];
-        liste->AddString(Ersetze(Ersetze(Tr("LK[%d],%s = "), "%d", std::to_string(i)), "%s", k.Name) +
-                         k.Formel);
-    }
-    liste->SetCurSel(1);
+    // The selection follows its collective, also to another number; without one it is the first
+    // combination.
+    const int bisher = liste->GetCurSel();
+    const int auswahl = bisher < 0 ? -1 : FindeKollektiv(m, bisher, liste->GetText(bisher));
+
+    std::vector<std::string> zeilen;
+    zeilen.reserve(m.Kollektive.size());
+    for (std::size_t i = 0; i < m.Kollektive.size(); ++i)
+        zeilen.push_back(KollektivZeile(i, m.Kollektive[i]));
+    if (!ZeigtZeilen(*liste, zeilen)) {
+        liste->ResetContent();
+        for (const std::string& zeile : zeilen) liste->AddString(zeile);
+    }
+    liste->SetCurSel(auswahl >= 0 ? auswahl : 1);
 }
 
 void CKelfDlgLasten::FillLastfaelle() {
